When a required field of the tunnel config is written in another style, such as `privateKey` or `Private-Key` for `private_key`, the reader only reports "missing field `private_key`". The user sees the value in the text and has to guess that the spelling of the key is at fault. The missing-field message should also name the key that was found, if it differs from the expected one only in ASCII letter case, underscores, hyphens or spaces. Such keys must still not be accepted as the field, and the message should stay as it is when no such key is present.

The only thing `missing_key` has to work with today is the key that the record layer expected. It raises "missing field `private_key`" and nothing else. By then `next_key` has parsed all the keys of the object into the caller's string, and the reader has kept none of them. The one fact that would explain the fault, namely that the text does hold a key which is almost the right one, is gone when the message is built.

This matters because of how the record rules treat unknown keys. They are skipped together with their values, which is right for compatibility. However, it also means that a key in the wrong style disappears silently, and the first sign of it is a complaint that the field is absent. Someone who writes the config by hand looks at the text, sees a private key in it, and finds the message hard to believe. Camel case and hyphens are common in other config formats, so this is an easy mistake to make.

Take the input `{"privateKey":"k"}`. The key is no field's key, so its value is skipped, the object ends, and the description is "missing field `private_key`". With the new behaviour it becomes "missing field `private_key` (found `privateKey` instead)". The position is not affected, because `missing_key` still goes through `custom`, and `close_record` still places the fault after it has tried to take the closing bracket.

I considered accepting the other spellings as the field itself, and I reject that. The format is strict, and accepting them would raise new questions, such as what happens when `mtu` and `MTU` both occur with different values. The desktop program writes the exact keys, so nothing needs the leniency. A better message solves the user's problem without widening what the helper accepts.

The comparison ignores ASCII letter case and skips underscores, hyphens and spaces on both sides. So `Allowed IPs`, `allowed-ips` and `allowedIps` all match `allowed_ips`. I deliberately do not go as far as an edit distance. With a key as short as `mtu`, one changed letter can easily be an unrelated key, and a wrong hint is worse than none. The narrow rule also keeps the message safe to print: a matching key can only consist of the field's own letters in either case plus those three separators, so it cannot carry a control character or a backtick and needs no quoting.

Separators alone could still make a matching key very long, for example `m`, thousands of underscores, then `tu`. The message is a single error line, so I do not name a key that is more than twice as long as the field's key. For `mtu` the limit is six bytes: `m__tu` has five and is named, while `m____tu` has seven and gets the plain message. Any realistic spelling stays well below the limit, since even a separator between every two letters does not reach twice the length.

The keys have to be kept somewhere between `next_key` and `missing_key`. The record layer passes only the expected key, and its `Source` interface is shared with the desktop program's reader, so changing that interface for a better message would be out of proportion. The reader can keep the keys itself. I store them per open record: `open_record` starts an empty list, `next_key` appends to the innermost one, and `close_record` drops it. `missing_key` is called before `close_record`, so the list it needs is still there.

A single flat list would be enough for `TunnelConfig`, which has no nested record. But the reader already tracks its state per open record or list in `first_`, and the record layer allows nested records. With one flat list, a key inside a nested record could be named as the explanation for a field missing outside it. One list per record avoids that for the price of a push and a pop. Lists of values do not need an entry, because they have no keys.

I record every key and not only the unknown ones. `next_key` cannot tell which is which, and inferring it from a later call to `skip_value` would tie the two together in a way that is easy to break. Recording all of them is harmless as long as no two fields differ in style alone, because then a key that matches a missing field cannot be one that was read as another field. That holds for the current eight fields, and a `static_assert` over `kFieldKeys<TunnelConfig>` keeps it true if someone adds a field later.

The cost is a copy of each key. Keys are part of the input, so their total length is bounded by the input's length, and the lists go away with their record. If several keys match the missing field, the first one in the text is named. One is enough to show the mistake, and the order makes the result predictable.

There is one limit that I accept. `dns` is optional, so a key `DNS` is skipped and leaves the field absent without any fault, and there is no message to which a hint could be attached. Turning that into an error would refuse configs that are accepted today, which is a separate decision.

Tests should pin the full message for `privateKey` and for a spaced form such as `Allowed IPs`, and the plain message when only unrelated unknown keys are present. They should also cover a padded key on each side of the length limit, two matching keys where the first is named, and a config that has both `mtu` and `MTU`, which must still read successfully with the value of `mtu`. Any existing case that expects the plain text while it holds a differently styled key would have to be checked, since that is the one situation where the message changes.

@@ -55,6 +55,40 @@
 constexpr std::string_view kExpectedSequence = "a sequence";
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same but for the case of ASCII letters and for
+// underscores, hyphens and spaces, as "private_key", "privateKey" and
+// "Private-Key" are.
+constexpr bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_case(a[i]) != lower_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no two of the keys differ in style alone.
+constexpr bool differ_beyond_style(const auto& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (same_but_for_style(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise the fault of a missing field could name a key that was rightly
+// read as another field's.
+static_assert(differ_beyond_style(tunnel_values::kFieldKeys<TunnelConfig>));
 
 // A double in a fault: its shortest digits that read back as the same
 // value, plainly from 0.00001 up to below 1e16 ("1280.5", "5000000000.0"),
@@ -165,6 +199,7 @@
     if (c == '[' || c == '{') {
       eat();
       first_.push_back(true);
+      keys_.emplace_back();
       return c == '[' ? Shape::kArray : Shape::kObject;
     }
     if (c < 0) {
@@ -177,6 +212,7 @@
 
   bool close_record(Shape shape, bool ok) {
     first_.pop_back();
+    keys_.pop_back();
     const bool closed = shape == Shape::kArray ? end_array() : end_object();
     return placed(ok && closed);
   }
@@ -197,7 +233,9 @@
     if (c == '"') {
       eat();
       key.clear();
-      return parse_string(key) ? Next::kYes : Next::kFault;
+      if (!parse_string(key)) return Next::kFault;
+      keys_.back().push_back(key);
+      return Next::kYes;
     }
     if (c == '}') return fault(kTrailingComma);
     return fault(c < 0 ? kEofWhileParsingValue : kKeyMustBeAString);
@@ -283,7 +321,18 @@
   }
 
   bool duplicate_key(std::string_view key) { return custom("duplicate field `" + std::string(key) + "`"); }
-  bool missing_key(std::string_view key) { return custom("missing field `" + std::string(key) + "`"); }
+  // When the record holds the key in another style, the fault names the first
+  // such key too. One padded with separators to more than twice the length of
+  // the field's key is not named, so that the fault stays short.
+  bool missing_key(std::string_view key) {
+    std::string description = "missing field `" + std::string(key) + "`";
+    const std::vector<std::string>& found = keys_.back();
+    const auto similar = std::find_if(found.begin(), found.end(), [key](const std::string& other) {
+      return other.size() <= 2 * key.size() && same_but_for_style(other, key);
+    });
+    if (similar != found.end()) description += " (found `" + *similar + "` instead)";
+    return custom(std::move(description));
+  }
   bool too_few_elements(std::string_view name, std::size_t count, std::size_t fields) {
     return custom("invalid length " + std::to_string(count) + ", expected struct " + std::string(name) + " with " +
                   std::to_string(fields) + " elements");
@@ -705,6 +754,9 @@
   std::optional<Fault> fault_;
   // Per open record or list: whether no element or member has come yet.
   std::vector<bool> first_;
+  // Per open record: the keys read so far, unescaped and in the order of the
+  // text, from which missing_key takes its hint.
+  std::vector<std::vector<std::string>> keys_;
 };
 
 }  // namespace
